In a message box shown as a window, the arrow keys do nothing. Somebody at the keyboard can press a button by its letter, or press the focused one with Enter, but Left and Right do not move the focus along the row of buttons, which is what people expect of a message box. We want Left and Up to move the focus to the previous button, and Right and Down to the next one, going on at the other end of the row. If no button has the focus, an arrow key should give it to the default button. The answers that Enter and the letters give must stay as they are.

The message box runs its own loop and looks at key messages before IsDialogMessage gets them. Today that block knows two kinds of key: VK_RETURN, which answers with the focused button or else the default one, and a letter that equals a button's MnemonicKey. Any other key falls through to IsDialogMessage, and to TranslateMessage and DispatchMessage if that declines it.

The arrow keys take that last route. The platform's dialog handling gives a meaning to Enter, Esc and Tab, and passes other keys on to the window they were sent to. So VK_LEFT or VK_RIGHT ends up at the focused button, which probably ignores it. I still have to check that the button's procedure has no use for arrows, because after this change it no longer receives their WM_KEYDOWN.

Take a box with the buttons IDYES, IDNO and IDCANCEL from left to right, and the focus on IDYES. The person presses Right and then Enter. Under the present lines Right matches neither VK_RETURN nor a mnemonic, the focus stays where it is, and Enter sets the answer to IDYES, which is 6. That is unpleasant, because the person believes they have chosen No. Under the new lines Right moves the focus to IDNO and Enter answers 7.

The natural place for this is the box's own loop, where the other box-specific keys are already handled. The alternative is to teach IsDialogMessage about arrows, but that serves every dialog, where arrows may belong to a list or a group of radio buttons. A message box has one row of push buttons and an icon and a text that take no part, so the meaning of an arrow is unambiguous here and needs no general rule.

The key block in the loop is already long, and a third kind of key would make it longer. I therefore move it into one function, HandleBoxKey, which returns true when the box has used the key. The loop then only says continue. That is equivalent to the present break after an answer, because the while condition tests state->answer == 0 and ends the loop as soon as an answer is set. After an arrow the answer is still 0, so the loop simply takes the next message.

While doing this I notice that the focused button is worked out twice: once in ButtonForCommand, for an IDOK command in a box without an OK button, and once in the loop for VK_RETURN. Moving the focus needs the same lookup a third time. FocusedButton now does it once, returning 0 when the focus is null, lies outside the box, or is on a child that is not one of its buttons. ButtonForEnter adds the fallback to defaultId, and both Enter paths use it. The conditions are the same as before, so their answers do not change.

The membership test was a lambda inside ButtonForCommand and a written-out std::find in the loop. It becomes BoxState::Has, since it is a question about the state's own button list. ButtonForCommand keeps its order of decisions: IDCANCEL first, then a button of the box, then IDOK standing for Enter, and 0 for anything else.

MoveFocus works on the position in state.buttons rather than on control IDs or on the order of child windows. That vector holds the buttons from left to right, so a step of -1 or 1 is a step on the screen. IDs would not do, as IDCANCEL is 2 although it stands to the right of IDYES and IDNO in my example. Walking siblings with GetWindow would also meet the icon and text statics, which would have to be skipped.

At the ends the focus goes round. The new index is (index + step + count) % count, and adding count first keeps the left operand from being negative. With three buttons and the focus on the first, Left gives (0 - 1 + 3) % 3, which is 2, the last button. Right from the last gives (2 + 1 + 3) % 3, which is 0. In a box with a single button the result is always index 0, so an arrow gives the focus to the button that already has it.

There is also the case where no button has the focus, for example after something has cleared it. FocusedButton then returns 0, which is not the ID of any button, so std::find reaches the end and the target stays defaultId. I prefer this to counting a step from the default button: Enter in that situation already stands for the default button, so the first arrow makes that choice visible and the next one moves on from it.

Modifiers need a decision. The present block accepts WM_SYSKEYDOWN only for the mnemonics, so a letter works with or without Alt, while Enter requires WM_KEYDOWN. I put the arrows with Enter: Alt with an arrow is not used to move the focus and goes on to IsDialogMessage as it does today. The arrow codes cannot be taken for a button's letter, since MnemonicKey gives upper-case letters for the texts in use and the arrows are 0x25 to 0x28.

The check on the receiving window stays as it is: a key counts only when msg.hwnd is the box or one of its children. Keys queued for another window must neither answer the box nor move its focus. In HandleBoxKey the mnemonic branch writes state->answer only when a button matches, so an unrelated key never overwrites the field.

Nothing in the signature of RunMessageBoxWindow changes, and the display's responder keeps calling it the same way. What a person sees is the focus moving, and push buttons on this platform already show when they have the focus, so no extra drawing is required. The comment at the top of the file describes only the layout so far, and I add a short account of the keyboard there, because the arrows are a rule of this window that IsDialogMessage does not supply.

A test should post keys to the box and compare the returned ID. The useful cases are Right then Enter from the first of three buttons, Left then Enter from the first to pin down the wrap-around, and Up and Down matching Left and Right. One more should clear the focus in a box whose default is the second button, press Right twice and then Enter, and expect the third button: the first Right only restores the default. A final case with Alt held during the arrow should still answer with the button that was focused before.

@@ -3,6 +3,10 @@
 // Layout in pixels: the icon at the top left, the text beside it broken to
 // at most kMaxTextWidth, the buttons in a row centred below; the window is
 // centred over its owner, or over the screen without one.
+//
+// Keyboard: Enter presses the focused button and a button's letter that
+// button; the arrow keys move the focus along the row of buttons, going on
+// at the other end.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -52,6 +56,13 @@
   return c < 0x80 ? static_cast<WPARAM>(std::toupper(c)) : 0;
 }
 
+// How an arrow key moves along the row of buttons: -1 to the previous one,
+// 1 to the next one, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return key == VK_RIGHT || key == VK_DOWN ? 1 : 0;
+}
+
 LPCSTR StockIcon(UINT icon) {
   switch (icon) {
     case MB_ICONHAND: return IDI_HAND;
@@ -75,27 +86,74 @@
   std::vector<int> buttons;
   int defaultId = IDOK;
   int answer = 0;
+
+  bool Has(int id) const {
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+  }
 };
+
+// The button of the box that has the keyboard focus (0 for none).
+int FocusedButton(HWND box, const BoxState& state) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || GetParent(focus) != box) return 0;
+  const int id = GetDlgCtrlID(focus);
+  return state.Has(id) ? id : 0;
+}
+
+// The button that Enter presses: the focused one, else the default one.
+int ButtonForEnter(HWND box, const BoxState& state) {
+  const int focused = FocusedButton(box, state);
+  return focused != 0 ? focused : state.defaultId;
+}
 
 // The button that a command stands for: a button of the box is itself;
 // Enter (IDOK in a box without an OK button) presses the focused button,
 // else the default one; Esc and the close box are Cancel, or OK in a box
 // with only that button, and nothing in a box without either.
 int ButtonForCommand(HWND box, const BoxState& state, int id) {
-  const auto has = [&state](int button) {
-    return std::find(state.buttons.begin(), state.buttons.end(), button) != state.buttons.end();
-  };
   if (id == IDCANCEL) {
-    if (has(IDCANCEL)) return IDCANCEL;
-    return state.buttons.size() == 1 && has(IDOK) ? IDOK : 0;
-  }
-  if (has(id)) return id;
-  if (id != IDOK) return 0;
-  HWND focus = GetFocus();
-  if (focus != nullptr && GetParent(focus) == box && has(GetDlgCtrlID(focus))) {
-    return GetDlgCtrlID(focus);
-  }
-  return state.defaultId;
+    if (state.Has(IDCANCEL)) return IDCANCEL;
+    return state.buttons.size() == 1 && state.Has(IDOK) ? IDOK : 0;
+  }
+  if (state.Has(id)) return id;
+  return id == IDOK ? ButtonForEnter(box, state) : 0;
+}
+
+// Moves the focus by step (-1 or 1) along the row of buttons, from either
+// end on to the other; the default button gets it when no button has it.
+void MoveFocus(HWND box, const BoxState& state, int step) {
+  int target = state.defaultId;
+  const auto focused =
+      std::find(state.buttons.begin(), state.buttons.end(), FocusedButton(box, state));
+  if (focused != state.buttons.end()) {
+    const int count = static_cast<int>(state.buttons.size());
+    const int index = static_cast<int>(focused - state.buttons.begin());
+    target = state.buttons[static_cast<std::size_t>((index + step + count) % count)];
+  }
+  SetFocus(GetDlgItem(box, target));
+}
+
+// Handles a key pressed in the box: Enter presses the focused button, an
+// arrow key moves the focus, a button's letter presses it, with or without
+// Alt. True when the message was such a key and is used up.
+bool HandleBoxKey(HWND box, BoxState* state, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.hwnd == nullptr || (msg.hwnd != box && !IsChild(box, msg.hwnd))) return false;
+  if (msg.message == WM_KEYDOWN) {
+    if (msg.wParam == VK_RETURN) {
+      state->answer = ButtonForEnter(box, *state);
+      return true;
+    }
+    if (const int step = ArrowStep(msg.wParam)) {
+      MoveFocus(box, *state, step);
+      return true;
+    }
+  }
+  const auto pressed = std::find_if(state->buttons.begin(), state->buttons.end(),
+                                    [&msg](int id) { return MnemonicKey(id) == msg.wParam; });
+  if (pressed == state->buttons.end()) return false;
+  state->answer = *pressed;
+  return true;
 }
 
 }  // namespace
@@ -159,26 +217,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    // Enter presses the focused button; a button's letter presses it, with
-    // or without Alt.
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.hwnd != nullptr &&
-        (msg.hwnd == window || IsChild(window, msg.hwnd))) {
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        HWND focus = GetFocus();
-        const int id = focus != nullptr && GetParent(focus) == window ? GetDlgCtrlID(focus) : 0;
-        state->answer = std::find(state->buttons.begin(), state->buttons.end(), id) !=
-                                state->buttons.end()
-                            ? id
-                            : state->defaultId;
-        break;
-      }
-      const auto pressed = std::find_if(state->buttons.begin(), state->buttons.end(),
-                                        [&msg](int id) { return MnemonicKey(id) == msg.wParam; });
-      if (pressed != state->buttons.end()) {
-        state->answer = *pressed;
-        break;
-      }
-    }
+    if (HandleBoxKey(window, state.get(), msg)) continue;  // an answer ends the loop
     if (!IsDialogMessage(window, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
